The command target tests cut, send and import text, but they leave out the part of the target that protects a running router. None of them sends a change whose new form is refused halfway, so nothing here pins that the old form is put back, in what order, or that the target names what it could not restore. The notes a configuration run leaves behind are also barely checked, including when a new run forgets them. Please cover this for the base target and the file target, because a mistake there leaves a router without its configuration and the user uninformed.

The recording target is the right tool for this, since it already answers each send from a script of results and keeps every text it was given. What it is used for today is mostly MultiSend and ImportConfigFile. The base class has a more delicate job as well: SendChange takes an old form back, writes a new one, and has to undo what went when a step is not taken. I want that behaviour pinned beside the other base class tests.

The contract I rely on is the one CCommandTarget declares. Each ChangeStep has a piece, an undo that may hold several pieces parted by "|", and a lacks text naming the line the router runs without until the undo goes. When a step is refused or not sent, whatever went is undone, last first. What cannot be put back is noted, and GetLacking tells it. SendChange answers the failing step's code.

I use one change for all these cases: a RIP section of two lines is withdrawn and an OSPF section is written in its place. It has four steps, and each has a purpose. The withdrawal has an undo of two pieces. The new section header has a "no" form as its undo. The indented line has an empty undo, because it goes with its header. The last step is a separate global line, which gives a late point to fail at.

Take the script S_OK, CMDTARGET_E_REFUSED. The target takes "no router rip" and refuses "router ospf 1". The sends I expect are "no router rip", "router ospf 1", "router rip" and " version 2", and the answer is CMDTARGET_E_REFUSED. "no router ospf 1" must be absent, because a refused step never took effect. At present no check here would notice if the last two sends went missing.

Now let the fourth step fail instead. Three steps have gone, so the undo starts with "no router ospf 1" and goes on to "router rip" and " version 2". The indented line contributes nothing of its own. This case is what fixes the order: putting the old form back before removing the new one would give the same set of lines in a different sequence, and comparing the whole list catches that.

I also run the late failure with E_INVALIDARG, which stands for a line that is held back and never sent. The header treats a refusal and an unsent step alike, so both have to end with the same list. A refusal of the very first step is the other boundary: one send and no undo. A change that is taken in full sends its four lines and nothing else.

The opposite outcome matters just as much. If the put-back itself is refused, or the link is gone, the router runs without its old section, and GetLacking should answer S_OK and name "router rip". For the lost link and the time-out I script the failure for all later sends too. Whether SendChange still attempts the put-back once nothing answers is probably an implementation choice, so the test checks the answer and the note, not the number of attempts.

The target also has PuttingBack, which says whether the lock's holder is restoring an old form. It exists so that a refused put-back is not mistaken for the run's own refusal. RecordingTarget derives from CCommandTarget, so it can ask at each send and store the result beside the paused flag. The header wants that call made under the connection lock, so Send takes a CConnectionLock first. The lock is recursive, so this is harmless when a caller already holds it.

I considered feeding real refusal messages through ReadRefusal, so that GetRefusedCommand and GetRefusalWords would be filled as well. That would tie these tests to the exact wording the marker check accepts, which is a separate matter and belongs with the tests of that check. Scripted result codes exercise the undo logic directly, and they match how RecordingTarget already works.

For the comparison I look at lines without their line ends and leave out blank ones. What SendChange decides is which lines go and in which order, and that is what a failure message should show. The exact bytes of a piece stay covered by the MultiSend tests, which compare Texts with the "\r\n" included. The same splitting serves GetLacking and GetLeft, whose answers are declared as one entry a line.

The notes need their own cases. NoteUnsent keeps the first note, so "dialer remote-name" followed by "router rip" still answers "dialer remote-name". Starting a CRefusalStop forgets it, and GetUnsent then gives S_FALSE and the empty text. A nested run shares the outer one, so it must not forget what the outer run noted, and the note has to survive the end of the run, because that is when a caller would want to read it.

GetLeft follows a different rule: it keeps several lines, each once, until ForgetLeft. Noting "router rip" twice with "ip dhcp pool LAN" between gives two lines, not three. It also promises to mask secrets while showing a user's name, so I look for the name and for the absence of the password rather than fix the masked text. I leave out whether a CRefusalStop clears this list, since the declaration mentions only ForgetLeft.

The file target gets one end-to-end case, since its Send really does hold a line back. With a username line lacking its name as the last step, SendChange answers E_INVALIDARG, GetUnsent names that line with its password masked, and the finished file ends with the old section restored. In the existing case for held-back lines, I also check that a new run forgets "username  password *****", which the test currently reads once and leaves there.

Finally, BaseTarget.Defaults checks what an untouched target answers, yet it asks none of the five questions about a run. Each of them should give S_FALSE and empty the caller's string. That differs from GetPrompt, which leaves the string as it was, so it is worth stating right next to that check. I start from "x" so that a method that forgets to clear its argument fails. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// MultiSend and ImportConfigFile of the base, with a recording target; the file target on disk.
+// MultiSend, ImportConfigFile, SendChange and the notes of a configuration run of the base, with a
+// recording target; the file target on disk.
 #include "Cmdengine/CommandTargetFile.h"
 #include "Cmdengine/CommandTargetRouter.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The lines of a text without their line ends, blank ones left out.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Records what is sent and answers from a script of replies and results.
 class RecordingTarget : public CCommandTarget {
 public:
@@ -28,6 +43,7 @@
         std::string text;
         bool paused;
         bool hadReply;
+        bool puttingBack;   // sent by SendChange to restore an old form
     };
     std::vector<Sent> sent;
     std::vector<std::string> replies;   // reply per send, in order ("" when the list is short)
@@ -43,7 +59,8 @@
     HRESULT Send(const char* command, char* reply, DWORD size) override
     {
         const size_t i = sent.size();
-        sent.push_back({command, paused, reply != nullptr});
+        CConnectionLock lock(this);  // PuttingBack is to be asked under it
+        sent.push_back({command, paused, reply != nullptr, PuttingBack()});
         if (reply && size) {
             const std::string r = i < replies.size() ? replies[i] : std::string();
             snprintf(reply, size, "%s", r.c_str());
@@ -61,6 +78,15 @@
         // Counts every call with 1, also when nothing was paused before.
         resumes += on == 1;
         return S_OK;
+    }
+
+    // What was sent as lines, for tests of which lines go and in what order.
+    std::vector<std::string> Lines() const
+    {
+        std::string all;
+        for (const auto& s : sent)
+            all += s.text;
+        return LinesOf(all);
     }
 
     std::vector<std::string> Texts() const
@@ -166,6 +192,129 @@
     EXPECT_EQ(t.MultiSend("a", nullptr, 4), E_POINTER);
     EXPECT_EQ(t.MultiSend("a", out, 0), E_INVALIDARG);
     EXPECT_TRUE(t.sent.empty());
+}
+
+// A change of one routing section for another: the old form's withdrawal, the new form's first
+// line, a line under it (taken back with that first line) and a global line of its own.
+std::vector<cmdengine::ChangeStep> RipToOspf()
+{
+    return {
+        {"no router rip\r\n", "router rip\r\n| version 2\r\n", "router rip"},
+        {"router ospf 1\r\n", "no router ospf 1\r\n", ""},
+        {" passive-interface default\r\n", "", ""},
+        {"ip classless\r\n", "no ip classless\r\n", ""},
+    };
+}
+
+TEST(SendChange, UndoesWhatWentLastFirstWhenAStepIsNotTaken)
+{
+    const std::vector<std::string> undoneFromTheLastStep = {
+        "no router rip", "router ospf 1", " passive-interface default", "ip classless",
+        "no router ospf 1", "router rip", " version 2"};
+    struct Row {
+        const char* what;
+        std::vector<HRESULT> results;
+        HRESULT answer;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"all taken", {}, S_OK,
+         {"no router rip", "router ospf 1", " passive-interface default", "ip classless"}},
+        // Nothing went, so there is nothing to undo.
+        {"first refused", {CMDTARGET_E_REFUSED}, CMDTARGET_E_REFUSED, {"no router rip"}},
+        // The refused line itself is not taken back.
+        {"second refused", {S_OK, CMDTARGET_E_REFUSED}, CMDTARGET_E_REFUSED,
+         {"no router rip", "router ospf 1", "router rip", " version 2"}},
+        {"last refused", {S_OK, S_OK, S_OK, CMDTARGET_E_REFUSED}, CMDTARGET_E_REFUSED, undoneFromTheLastStep},
+        {"last not sent", {S_OK, S_OK, S_OK, E_INVALIDARG}, E_INVALIDARG, undoneFromTheLastStep},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RecordingTarget t;
+        t.results = r.results;
+        EXPECT_EQ(t.SendChange(RipToOspf()), r.answer);
+        EXPECT_EQ(t.Lines(), r.lines);
+        // The router has its new form or its old one again: it lacks nothing.
+        CString lacking("garbage");
+        EXPECT_EQ(t.GetLacking(lacking), S_FALSE);
+        EXPECT_EQ(lacking.Str(), "");
+    }
+}
+
+TEST(SendChange, TellsAPutBackFromTheStepsThemselves)
+{
+    RecordingTarget t;
+    t.results = {S_OK, CMDTARGET_E_REFUSED};
+    EXPECT_EQ(t.SendChange(RipToOspf()), CMDTARGET_E_REFUSED);
+    ASSERT_EQ(t.sent.size(), 4u);
+    EXPECT_FALSE(t.sent[0].puttingBack);
+    EXPECT_FALSE(t.sent[1].puttingBack);
+    EXPECT_TRUE(t.sent[2].puttingBack);
+    EXPECT_TRUE(t.sent[3].puttingBack);
+    // What is sent after the change is a command like any other.
+    char out[8];
+    EXPECT_EQ(t.MultiSend("end\r\n", out, sizeof out), S_OK);
+    EXPECT_FALSE(t.sent.back().puttingBack);
+}
+
+// The script goes on failing after the second step, so the old form cannot come back.
+TEST(SendChange, NamesTheOldFormItCouldNotPutBack)
+{
+    for (HRESULT failure : {CMDTARGET_E_REFUSED, ROUTER_E_NOT_CONNECTED, ROUTER_E_TIMEOUT}) {
+        SCOPED_TRACE(failure);
+        RecordingTarget t;
+        t.results.assign(10, failure);
+        t.results[0] = S_OK;
+        EXPECT_EQ(t.SendChange(RipToOspf()), failure);
+        CString lacking;
+        EXPECT_EQ(t.GetLacking(lacking), S_OK);
+        EXPECT_EQ(LinesOf(lacking.Str()), (std::vector<std::string>{"router rip"}));
+        // A new run starts with nothing lacking.
+        CRefusalStop run(&t);
+        EXPECT_EQ(t.GetLacking(lacking), S_FALSE);
+        EXPECT_EQ(lacking.Str(), "");
+    }
+}
+
+TEST(RunNotes, TheFirstUnsentStaysUntilANewRunBegins)
+{
+    RecordingTarget t;
+    CString unsent;
+    t.NoteUnsent("dialer remote-name");
+    t.NoteUnsent("router rip");
+    EXPECT_EQ(t.GetUnsent(unsent), S_OK);
+    EXPECT_EQ(unsent.Str(), "dialer remote-name");
+    {
+        CRefusalStop run(&t);
+        EXPECT_EQ(t.GetUnsent(unsent), S_FALSE);
+        EXPECT_EQ(unsent.Str(), "");
+        t.NoteUnsent("router rip");
+        // A nested run is part of the outer one and forgets nothing.
+        CRefusalStop nested(&t);
+        EXPECT_EQ(t.GetUnsent(unsent), S_OK);
+    }
+    // The note outlives its run.
+    EXPECT_EQ(t.GetUnsent(unsent), S_OK);
+    EXPECT_EQ(unsent.Str(), "router rip");
+}
+
+TEST(RunNotes, LeftLinesAreKeptOnceEachUntilForgotten)
+{
+    RecordingTarget t;
+    CString left;
+    t.NoteLeft("router rip");
+    t.NoteLeft("ip dhcp pool LAN");
+    t.NoteLeft("router rip");
+    EXPECT_EQ(t.GetLeft(left), S_OK);
+    EXPECT_EQ(LinesOf(left.Str()), (std::vector<std::string>{"router rip", "ip dhcp pool LAN"}));
+    t.ForgetLeft();
+    EXPECT_EQ(t.GetLeft(left), S_FALSE);
+    EXPECT_EQ(left.Str(), "");
+    // The user's name is shown, the password is not.
+    t.NoteLeft("username admin password S3cret");
+    EXPECT_EQ(t.GetLeft(left), S_OK);
+    EXPECT_NE(left.Find("admin"), -1);
+    EXPECT_EQ(left.Find("S3cret"), -1);
 }
 
 // Gives each test a folder of its own, so tests can count its entries to find stray temporary
@@ -311,6 +460,10 @@
     // The missing user name still shows as two blanks, while the six characters of the password
     // become five stars, so the mask does not give away its length.
     EXPECT_EQ(unsent.Str(), "username  password *****");
+    // A new run on the same target forgets the line.
+    CRefusalStop run(&other);
+    EXPECT_EQ(other.GetUnsent(unsent), S_FALSE);
+    EXPECT_EQ(unsent.Str(), "");
 }
 
 TEST_F(FileTarget, SecondConnectStartsAnew)
@@ -327,6 +480,25 @@
     EXPECT_EQ(t.Disconnect(), S_OK);
     EXPECT_EQ(Read(Path("a.qorv")), "second\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no stray file";
+}
+
+// The file target holds the last step back itself; the old form then follows in the file.
+TEST_F(FileTarget, AChangeWithALineHeldBackEndsWithTheOldForm)
+{
+    CCommandTargetFile t;
+    t.SetFilename(Path("Router.qorv").c_str());
+    ASSERT_EQ(t.Connect(0), S_OK);
+    std::vector<cmdengine::ChangeStep> steps = RipToOspf();
+    steps.back() = {"username  password S3cret\r\n", "", ""};
+    EXPECT_EQ(t.SendChange(steps), E_INVALIDARG);
+    CString told;
+    EXPECT_EQ(t.GetUnsent(told), S_OK);
+    EXPECT_EQ(told.Str(), "username  password *****");
+    EXPECT_EQ(t.GetLacking(told), S_FALSE);
+    EXPECT_EQ(t.Disconnect(), S_OK);
+    EXPECT_EQ(LinesOf(Read(Path("Router.qorv"))),
+              (std::vector<std::string>{"no router rip", "router ospf 1", " passive-interface default",
+                                        "no router ospf 1", "router rip", " version 2"}));
 }
 
 // Only Disconnect puts a text in place: one its maker gave up on, or one left open, is dropped.
@@ -502,6 +674,16 @@
     EXPECT_EQ(t.GetPrompt(prompt), S_OK);
     // S_OK here does not mean that a prompt was found; the caller's string is left as it was.
     EXPECT_EQ(prompt, "x");
+    // The questions about a configuration run do empty the caller's string when there is nothing
+    // to tell, and say so with S_FALSE.
+    HRESULT (CCommandTarget::*const questions[])(CString&) = {
+        &CCommandTarget::GetRefusedCommand, &CCommandTarget::GetRefusalWords, &CCommandTarget::GetLacking,
+        &CCommandTarget::GetUnsent, &CCommandTarget::GetLeft};
+    for (auto ask : questions) {
+        CString told("x");
+        EXPECT_EQ((t.*ask)(told), S_FALSE);
+        EXPECT_EQ(told.Str(), "");
+    }
     // the connection lock is recursive
     EXPECT_EQ(t.LockConnection(), S_OK);
     EXPECT_EQ(t.LockConnection(), S_OK);
